The tracker pass benchmark gives one time per TRACK in which the cost of TRACK_INIT is mixed with that of the TRACKs, so a slowdown cannot be traced to either. Its only baseline loads DATA\SAP.dat and the accounts file anew for every run, although the tracker reads them again only when they changed, which flatters the tracker. Please show the wall-clock time a pass spends in TRACK_INIT and in the TRACKs separately, and add a baseline, at the same sizes, that loads those two tables once per pass. Existing benchmarks and counters must keep their names and meaning.

TrackerPass runs one TRACK_INIT and then a TRACK for each request inside a single timed iteration. Its per_track counter is a rate over the number of runs, inverted, so it is the time of the whole iteration divided by the runs. Nothing in the output says how much of that time belongs to TRACK_INIT and how much to the TRACKs.

That matters because the two phases probably scale differently. The comment beside requests_per_pass says that a pass makes a connect and a list per account and nothing per run. The bulk queries belong to TRACK_INIT, while a TRACK is meant to be answered from the list and from the run's own files. When per_track moves, the natural first question is which phase moved, and today the answer needs a profiler.

Take a pass of 1,000 runs in which, purely as an illustration, TRACK_INIT takes 20 ms and the TRACKs together take 80 ms. The present lines give about 100 microseconds per TRACK if the time is all CPU time. A pass with 80 ms in TRACK_INIT and 20 ms in the TRACKs gives exactly the same figure. With the phases measured, the first pass also shows 0.02 and 0.08 seconds and the second shows 0.08 and 0.02, so the two are no longer confused.

The second weakness is the baseline. BaselineFileLoads loads the procid file, the status file, DATA\SAP.dat and the sectioned accounts file for every run. The header itself says that the tracker reads the last two again only when they changed, and I know that the module keeps one read of each while the file keeps its identity. The baseline therefore charges each run for two loads that the tracker does not repeat.

The numbers are plain. For 1,000 runs the present baseline does 4,000 loads, and for 10,000 runs it does 40,000. A baseline that loads the two tables once per pass does 2,002 and 20,002 loads. With 20 accounts the accounts file holds 23 sections, the fixture's own three included, so its repeated parsing is probably the heaviest part of the present baseline. A tracker that looks cheap beside that baseline may still spend a good deal of time on work of its own.

I keep BaselineFileLoads as it is in meaning, because it still answers a useful question: what a pass would cost if nothing were kept between runs. Changing it in place would break comparison with results that someone may have saved under that name. So I add BaselineTablesOnce next to it, with the same four size pairs and the same millisecond unit. The gap between the two baselines then shows what keeping the tables is worth, and the gap between TrackerPass and BaselineTablesOnce is a closer estimate of the module's own work.

For the phases I considered two separate benchmarks, one calling only TRACK_INIT and one calling only TRACK with the timer paused around TRACK_INIT. I prefer not to do that. Repeating TRACK_INIT without any TRACK between two of them is not what the host does, and I would have to check whether the tracked list behaves the same way then. Pausing and resuming the timer also adds cost of its own to each iteration. Reading a clock between the phases leaves the sequence of calls exactly as it is.

std::chrono::steady_clock is enough for this. Each iteration reads it three times: before TRACK_INIT, after it, and after the last TRACK. Against a thousand or more TRACKs, each with its own output list, three clock reads should be negligible. The sums go out as counters with kAvgIterations, so each is the average of one pass whatever iteration count the library settles on. They are in seconds, the same base unit that per_track has once it is inverted.

One difference needs a comment in the code. The benchmarks do not call UseRealTime, so the library derives per_track from CPU time, whereas steady_clock measures wall time. The sum of the two phase counters should therefore be compared with the Time column and not with per_track multiplied by the runs. I choose wall time on purpose, since a pass reads files and a wait on the disk is part of what the host sees.

The clearing of the fakes' log stays inside the iteration, as today, but it happens before the first clock read. It is counted in the pass and in neither phase, which is right because it is bookkeeping of the benchmark. The assignment of requests stays at the end of the iteration, after the last clock read, so the two phases add up to slightly less than the whole iteration. requests_per_pass keeps its value, since the log is still cleared and read at the same points relative to the calls.

Both baselines need the same two kinds of load and the same counter, so I put these into small functions: load_entries for a plain table, load_accounts for the sectioned one, and per_track for the inverted rate that is written out twice today. load_entries clears its list after each load and load_accounts clears its sections, just as the present loop does. BaselineFileLoads keeps its order of procid, status, DATA\SAP.dat and accounts file for each run, so its figures should stay comparable with earlier ones.

BaselineTablesOnce loads the tables at the start of each iteration and not once before the loop. If they were loaded outside, the benchmark would assume that a pass never reads them, and it would understate a pass in which a file did change. One load per pass is a small, fixed amount at these sizes. The header comment has to name both baselines and the two phase counters, because its present wording describes a single baseline and a single time.

There is no assertion to write here, because timings are not something a test can pin down. What I would check by hand is that the two phase counters together come close to the Time column of TrackerPass at all four sizes, and that requests_per_pass is still two per account. I would also expect BaselineTablesOnce to stay below BaselineFileLoads at each size, with a wider gap at 20 accounts than at one. If it did not, parsing the tables would be cheaper than I assume, and that would be worth knowing as well.

@@ -1,12 +1,16 @@
 // One tracker pass of the host: TRACK_INIT, then a TRACK of every run, all answered from the
 // tracked-job list. Runs of 1,000 and 10,000 on 1 and on 20 accounts, with real procid, status,
 // DATA\SAP.dat and accounts files; the version objects are the tracking fakes, which count the
-// requests (one status list per account and pass, nothing else). Time is reported per TRACK.
-// Baseline in the same run, per run: one load of its procid file, its status file and
-// DATA\SAP.dat, and one sectioned load of the accounts file (the tracker itself reads those two
-// tables again only when they changed).
+// requests (one status list per account and pass, nothing else). Time is reported per TRACK, with
+// the TRACK_INIT shared out over the runs; beside it stand the wall-clock seconds that a pass
+// spends in its TRACK_INIT and in its TRACKs.
+// Two baselines in the same run. BaselineFileLoads, per run: one load of its procid file, its
+// status file and DATA\SAP.dat, and one sectioned load of the accounts file. BaselineTablesOnce:
+// the procid and status files of every run, but those two tables once a pass, since the tracker
+// itself reads them again only when they changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,31 @@
 #include "tests/sapmod/track_fake.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time of an iteration divided by its runs (CPU time, as the library takes its rates).
+benchmark::Counter per_track(int runs) {
+    return benchmark::Counter(static_cast<double>(runs),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Wall-clock time summed over the iterations, as seconds of one pass: compare with the Time column.
+benchmark::Counter seconds_per_pass(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void load_entries(const char* path) {
+    ULVLIST_handle_typ list{};
+    benchmark::DoNotOptimize(GM_PARAM_load_file(&list, path));
+    ULVLIST_clear(&list);
+}
+
+void load_accounts() {
+    ULVLIST_handle_typ sections{};
+    benchmark::DoNotOptimize(GM_PARAM_subtable_load_file(&sections, "DATA\\sapacc.dat"));
+    GM_PARAM_subtable_list_clear(&sections);
+}
 
 struct Pass {
     testsupport::SapAgentDir agent;
@@ -89,21 +118,27 @@
     Pass pass(runs, accounts);
     auto& world = sapmodtest::track_world();
     std::size_t requests = 0;
+    Clock::duration init{};
+    Clock::duration tracks{};
     for (auto _ : state) {
         world.log.clear();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(pass.track_init());
+        const auto listed = Clock::now();
         for (auto& request : pass.requests) {
             testsupport::OutputAttrs out{testsupport::OutputAttrs::track_rooms()};
             ULVError err{};
             benchmark::DoNotOptimize(ULVAPI_JOB_ACTION(pass.host.get(), "TRACK", request->get(), out.get(), &err));
         }
+        tracks += Clock::now() - listed;
+        init += listed - start;
         requests = world.log.size();
     }
     // connect + list per account, nothing per run.
     state.counters["requests_per_pass"] = static_cast<double>(requests);
-    state.counters["per_track"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["init_s_per_pass"] = seconds_per_pass(init);
+    state.counters["tracks_s_per_pass"] = seconds_per_pass(tracks);
+    state.counters["per_track"] = per_track(runs);
 }
 
 void BaselineFileLoads(benchmark::State& state) {
@@ -112,19 +147,30 @@
     Pass pass(runs, accounts);
     for (auto _ : state) {
         for (int r = 0; r < runs; ++r) {
-            for (const char* path : {pass.procids[r].c_str(), pass.statuses[r].c_str(), "DATA\\SAP.dat"}) {
-                ULVLIST_handle_typ list{};
-                benchmark::DoNotOptimize(GM_PARAM_load_file(&list, path));
-                ULVLIST_clear(&list);
-            }
-            ULVLIST_handle_typ sections{};
-            benchmark::DoNotOptimize(GM_PARAM_subtable_load_file(&sections, "DATA\\sapacc.dat"));
-            GM_PARAM_subtable_list_clear(&sections);
+            load_entries(pass.procids[r].c_str());
+            load_entries(pass.statuses[r].c_str());
+            load_entries("DATA\\SAP.dat");
+            load_accounts();
         }
     }
-    state.counters["per_track"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["per_track"] = per_track(runs);
+}
+
+// The loads of a pass that keeps the two tables: what TrackerPass takes beyond this is mostly
+// the module's own work.
+void BaselineTablesOnce(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    const int accounts = static_cast<int>(state.range(1));
+    Pass pass(runs, accounts);
+    for (auto _ : state) {
+        load_entries("DATA\\SAP.dat");
+        load_accounts();
+        for (int r = 0; r < runs; ++r) {
+            load_entries(pass.procids[r].c_str());
+            load_entries(pass.statuses[r].c_str());
+        }
+    }
+    state.counters["per_track"] = per_track(runs);
 }
 
 }  // namespace
@@ -133,3 +179,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineFileLoads)->Args({1000, 1})->Args({1000, 20})->Args({10000, 1})->Args({10000, 20})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineTablesOnce)->Args({1000, 1})->Args({1000, 20})->Args({10000, 1})->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
